The update controller leaves no trace of what it decides. A check requested while the driver last said it cannot check is dropped silently, a failed updater start shows only a general message, and an automatic-check setting that the driver does not take up simply reads back as the old value. Someone diagnosing a stuck updater has nothing to go on. Please have the log tell how the updater start went, what became of a requested check or automatic-check change and why, and when the two settings or the available version change. What users see should stay the same.

The controller takes several different decisions that look alike from outside. In `checkForUpdates` the `!m_canCheck` branch is a bare return, so a user who asks for a check sees nothing happen, and nothing records that the request even arrived. In `start`, a missing driver and an already started one share a single silent return. A driver that refuses to start does publish `kStartFailedMessage`, but that text is for the user and disappears once the alert is closed.

The dropped check is the case I care about most, because it has two quite different causes. `m_canCheck` is a copy of what the driver said earlier, and the comment there says that only `refreshSettings` updates it. Either the driver really cannot check at the moment, or it can and the copy is stale. The first is normal, while the second means that somebody forgot to refresh. I therefore want the message for this branch to include the driver's current answer as well as the fact that the request was ignored.

Take a driver that answered false at the last refresh and would answer true now. Today `checkForUpdates()` returns with no output and the driver is not asked to check. With the new lines it still returns without starting a check, but the log says that the check was ignored and ends with `can check now: true`, which points straight at the stale flag. If the driver is still busy, the same message ends with `false`. The extra query goes to `canCheckForUpdates`, which is a const method, and its result is used only for the log. I do not let a true answer start the check, since that would change behaviour rather than explain it.

`setAutomaticChecks` has a similar blind spot. It reads the setting back from the driver, so after `setAutomaticChecks(true)` on a driver that keeps false, `m_automaticChecks` is false and the request leaves no trace. Comparing the flag with `value` after `refreshSettings` gives exactly the information needed: if they match, the new value is recorded, and if they differ, a warning names both. Without a started driver the request never reaches a driver, so the log says that it was not applied and gives the reason. In that case the method returns before the comparison, because a mismatch there would wrongly blame the driver.

The reason itself deserves care, because `hasStartedDriver()` is false both when there is no driver and when there is one that has not started. The program ships without a driver, so the first is an ordinary state, while the second suggests a failed or forgotten `start`. A small file-local function turns that difference into text, and both the check and the settings request use it. It takes a bool rather than the driver, because the presence of the driver is all it needs to know.

For the output I use a Qt logging category, since the class is already built on Qt and a category can be filtered without touching code. Its default threshold is `QtInfoMsg`. User requests, a successful start and version changes are info, while a failed start and a setting the driver did not take up are warnings. Repeated starts, a start without a driver and individual setting changes are debug, so they stay quiet unless someone turns them on. A start without a driver is the normal shipped case and should not add a line to every launch.

To log changes and not every refresh, I rely on the return value of `publish`, which is true only when the field really changed. The crest's menu code calls `refreshSettings`, so one line per call could become noise. It also lets me keep the two driver reads and the two signals in their present order, whereas reading both values up front would move the second read ahead of the first signal. Because both flags may legitimately be false at startup, and then nothing changes, `start` also records both values after its first refresh.

For versions, `setAvailableVersion(u"2.0"_s)` on a controller with no version emits its signal as before and now logs the version as well. Repeating the same call does neither, and passing `std::nullopt` afterwards logs that no update is available. I dereference the optional only after testing it, so the code does not depend on `QDebug` being able to print `std::optional`.

A test could use `QTest::ignoreMessage` to expect the ignored-check message with a driver whose answer has turned true, and assert that the driver's `checkForUpdates` was not called. A second could pin the warning for a driver that keeps its old setting, and a third the absence of that warning when no driver exists. The two new warnings would matter to any existing test that fails on unexpected warnings, so that still has to be checked.

@@ -8,6 +8,21 @@
 
 #include "core/Published.h"
 #include "updates/CrestUpdateDriver.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Info and above are on by default; the rule app.updates.debug=true adds the routine steps.
+Q_LOGGING_CATEGORY(lcUpdates, "app.updates", QtInfoMsg)
+
+// Why a request cannot reach the driver while hasStartedDriver() is false.
+const char *missingDriverReason(bool hasDriver)
+{
+    return hasDriver ? "the driver is not started" : "this build has no driver";
+}
+
+} // namespace
 
 const QString AppUpdateController::kStartFailedMessage = QStringLiteral(
     "The updater couldn\u2019t start. Please contact the developer for a new build.");
@@ -24,12 +39,19 @@
 
 void AppUpdateController::start()
 {
+    if (!m_driver) {
+        qCDebug(lcUpdates) << "Updater not started:" << missingDriverReason(false);
+        return;
+    }
     // A repeated call after a successful start returns here.
-    if (!m_driver || m_isConfigured)
+    if (m_isConfigured) {
+        qCDebug(lcUpdates) << "Updater already started";
         return;
+    }
     // On failure m_isConfigured stays false, so later checks fall back to the manual-update
     // message.
     if (!m_driver->startUpdater()) {
+        qCWarning(lcUpdates) << "The update driver failed to start";
         publish(this, m_setupMessage, kStartFailedMessage,
                 &AppUpdateController::setupMessageChanged);
         return;
@@ -38,47 +60,76 @@
     // Clears any earlier failure message before the first settings read.
     publish(this, m_setupMessage, std::nullopt, &AppUpdateController::setupMessageChanged);
     refreshSettings();
+    // Logged even when both are false, which refreshSettings does not see as a change.
+    qCInfo(lcUpdates) << "Updater started; can check:" << m_canCheck
+                      << "automatic checks:" << m_automaticChecks;
 }
 
 void AppUpdateController::refreshSettings()
 {
     // Without a started driver both settings are published as false.
     const bool started = hasStartedDriver();
-    publish(this, m_canCheck, started && m_driver->canCheckForUpdates(),
-            &AppUpdateController::canCheckChanged);
-    publish(this, m_automaticChecks, started && m_driver->automaticallyChecksForUpdates(),
-            &AppUpdateController::automaticChecksChanged);
+    if (publish(this, m_canCheck, started && m_driver->canCheckForUpdates(),
+                &AppUpdateController::canCheckChanged))
+        qCDebug(lcUpdates) << "Can check changed to" << m_canCheck;
+    if (publish(this, m_automaticChecks, started && m_driver->automaticallyChecksForUpdates(),
+                &AppUpdateController::automaticChecksChanged))
+        qCDebug(lcUpdates) << "Automatic checks changed to" << m_automaticChecks;
 }
 
 void AppUpdateController::checkForUpdates()
 {
     if (!hasStartedDriver()) {
+        qCInfo(lcUpdates) << "Update check not possible:"
+                          << missingDriverReason(m_driver != nullptr);
         publish(this, m_setupMessage, kManualUpdateMessage,
                 &AppUpdateController::setupMessageChanged);
         return;
     }
     // Ignored while the driver last reported it cannot check; only refreshSettings updates this
     // flag.
-    if (!m_canCheck)
+    if (!m_canCheck) {
+        // The driver is asked again only for the log: true here means the flag is stale.
+        qCInfo(lcUpdates) << "Update check ignored: the driver could not check at the last"
+                          << "refresh; can check now:" << m_driver->canCheckForUpdates();
         return;
+    }
     // The hook runs before the driver so the caller can prepare for whatever the check presents.
     if (willPresentUpdate)
         willPresentUpdate();
+    qCInfo(lcUpdates) << "Handing the update check to the driver";
     m_driver->checkForUpdates();
 }
 
 void AppUpdateController::setAutomaticChecks(bool value)
 {
-    if (hasStartedDriver())
+    const bool started = hasStartedDriver();
+    if (started)
         m_driver->setAutomaticallyChecksForUpdates(value);
     // Reads the setting back from the driver instead of publishing value, so the flag shows what
     // the driver holds; without a started driver it stays false.
     refreshSettings();
+    if (!started) {
+        qCInfo(lcUpdates) << "Automatic checks request" << value << "not applied:"
+                          << missingDriverReason(m_driver != nullptr);
+        return;
+    }
+    if (m_automaticChecks == value)
+        qCInfo(lcUpdates) << "Automatic checks set to" << value;
+    else
+        qCWarning(lcUpdates) << "The driver kept automatic checks at" << m_automaticChecks
+                             << "after a request for" << value;
 }
 
 void AppUpdateController::setAvailableVersion(const std::optional<QString> &version)
 {
-    publish(this, m_availableVersion, version, &AppUpdateController::availableVersionChanged);
+    if (!publish(this, m_availableVersion, version,
+                 &AppUpdateController::availableVersionChanged))
+        return;
+    if (version)
+        qCInfo(lcUpdates) << "Update available:" << *version;
+    else
+        qCInfo(lcUpdates) << "No update available any more";
 }
 
 void AppUpdateController::clearSetupMessage()
